The memo's MaxLength counts a line end as one character, but the field receives each line end as CR LF, which is two. A text of several lines can therefore pass the limit in the editor and still reach the field longer than MaxLength. The cut at the limit can also fall in the middle of a surrogate pair, leaving half a character. The limit should hold for the text as the field receives it, and the cut should keep whole characters. Texts without line ends or surrogate pairs must be limited exactly as today.

The memo works with two forms of the same text. The widget ends a line with "\n" alone, while the field holds "\r\n". ShowField replaces "\r\n" with "\n" on the way in, and WriteField does the opposite on the way out. The length limit sits between these two conversions, in the handler of textChanged, and it measures the widget's form: it compares toPlainText().size() with MaxLength and cuts with left(MaxLength).

The cause of the problem is that WriteField lengthens the text after it has been measured. Each "\n" that counted as one character becomes two, so the stored text exceeds the measured length by the number of line ends. A memo on one line is limited correctly, and the error grows with every further line. MaxLength probably mirrors the size of a column, in which case the user sees an accepted text that the server then refuses on saving.

Take a MaxLength of 10 and the text "abcd\nefghi". It has 10 characters in the widget, so the test for more than 10 is false and the handler goes straight to UserChanged. WriteField then hands the field "abcd\r\nefghi", which has 11. When line ends are counted as two, the first four letters take 4, the line end brings the total to 6, and "efgh" brings it to 10. The "i" no longer fits, so the memo keeps "abcd\nefgh" and the field gets exactly 10 characters.

The cut itself has the same fault as the test. With the same limit, "ab\ncd\nef\ngh" has 11 characters in the widget, so today it is cut to the first 10, "ab\ncd\nef\ng". Those 10 contain three line ends and reach the field as 13. Correcting the comparison alone would therefore not be enough, because left(MaxLength) would still produce a text that is too long. Under the new count the memo keeps "ab\ncd\nef", which is 8 characters in the widget and 10 in the field.

What the handler needs is the number of widget characters that fit within the limit once they are converted. I compute this in one small function, FittingLength, which walks the text from the start and adds up what each character takes in the field. The handler then cuts if that number is smaller than the text's size, and it cuts at that number. Because the test and the cut rest on the same result, they cannot disagree.

An alternative is to convert the text with the "\r\n" replacement, apply left(MaxLength) to the result and convert it back. It looks shorter, but the cut can fall between "\r" and "\n", and the lone "\r" that remains needs a special case. It also does not say where the cut lies in the widget's text, which the cursor needs. Cutting in WriteField instead would be worse, since the user would lose text without seeing it disappear from the memo.

Since the walk already decides where a cut may fall, it should also respect surrogate pairs. A character outside the basic plane occupies two QChars, and left(MaxLength) can separate them today. With a limit of 10, nine letters followed by an emoji have size 11, and the cut leaves the high surrogate alone at the end, which FromQt cannot turn into valid UTF-8 for that character. FittingLength treats the pair as one step that takes two, so the memo keeps the nine letters. The unit of MaxLength stays the QChar, as now.

The cursor has to follow the new cut. The handler currently limits the position to MaxLength, which is right only when the kept text has that many characters. In the first example the kept text has 9, so a cursor at 10 would be placed beyond the end, and setPosition does not accept such a position. Taking the minimum of the position and the fitting length puts it at 9. The comment that explains this with a limit of 10 has to speak of the characters that fit instead.

The handler also relies on being called again by its own setPlainText, with the second call reporting the change. This works only if the second call finds that the text fits. FittingLength guarantees it: the cut text is a prefix whose total stayed within the limit, so walking it again reaches its end and returns its full size. The second call then goes on to UserChanged, and the first returns without reporting anything. A MaxLength of zero or less still means no limit, and the text's own size serves as the fitting length there.

I give the two replacements names next to FittingLength, so that the "\n" and "\r\n" forms and the count that depends on them are defined together. ShowField and WriteField then call ToWidgetLines and ToFieldLines, with the same results as their present replace calls. If the field's line end were ever changed in only one of these places, the limit would be wrong again, and keeping them adjacent makes that harder to overlook.

One effect deserves attention. A field may already hold more than MaxLength characters because the old count let them through. Showing it does not cut it, because the handler returns while showing_ is set, but the user's next change cuts it to what fits. This already happens today to a text that is too long by the widget's count, so I keep the rule and only correct the measure. Counting each "\n" as two is also right for a stored text with bare "\n" line ends, because WriteField will write those as "\r\n" too.

Tests should set a limit of 10 and check both the memo's text and the field's value for the two examples with line ends. Another should end a text with a surrogate pair that straddles the limit, and one should check the cursor after a cut. A text of 12 plain letters should still be cut to 10, and a text of several lines whose stored form has exactly 10 characters should stay whole. A memo with no limit should accept any number of lines.

@@ -2,7 +2,8 @@
  * Form controls that show a dataset field and write the user's text back into it. ShowField
  * carries the field's value to the widget and WriteField carries the text to the field, while the
  * widget's change signal reports typing through UserChanged. The date, time and number editors
- * build on DBEdit and replace both conversions; the memo also translates line ends.
+ * build on DBEdit and replace both conversions; the memo also translates line ends, and its length
+ * limit counts them as the field receives them.
  */
 #include "platform/ui/DataEdits.h"
 
@@ -23,6 +24,31 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 std::string FromQt(const QString& text) { return text.toStdString(); }
+
+// A line ends with "\n" in the memo's widget and with "\r\n" in the field. FittingLength below
+// counts by the same rule, so the three belong together.
+QString ToWidgetLines(QString text) { return text.replace("\r\n", "\n"); }
+
+QString ToFieldLines(QString text) { return text.replace("\n", "\r\n"); }
+
+// How many characters from the start of the widget's text can be kept so that the field receives
+// at most `limit`. A line end takes two there: with a limit of 10, "abcd\nefghi" would be stored
+// with 11 characters, so the result is 9 and the "i" is left out. A surrogate pair is taken whole
+// or not at all, since half of one is no character.
+int FittingLength(const QString& text, int limit) {
+  const int size = static_cast<int>(text.size());
+  int stored = 0;
+  int at = 0;
+  while (at < size) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+    const bool isLineEnd = text[at] == QLatin1Char('\n');
+    const int taken = isPair || isLineEnd ? 2 : 1;
+    if (stored + taken > limit) break;
+    stored += taken;
+    at += isPair ? 2 : 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -121,16 +147,20 @@
     // textChanged also fires for setPlainText, so showing_ tells ShowField's own change from the
     // user's.
     if (showing_) return;
-    if (MaxLength > 0 && toPlainText().size() > MaxLength) {
+    // MaxLength limits the text as the field receives it, not as the widget holds it.
+    const QString typed = toPlainText();
+    const int size = static_cast<int>(typed.size());
+    const int fitting = MaxLength > 0 ? FittingLength(typed, MaxLength) : size;
+    if (fitting < size) {
       // setPlainText puts the cursor at the start, so its place is kept, but within the cut text:
-      // with a limit of 10, position 12 becomes 10 and 5 stays 5.
-      const int at = std::min(textCursor().position(), MaxLength);
-      setPlainText(toPlainText().left(MaxLength));
+      // when 10 characters fit, position 12 becomes 10 and 5 stays 5.
+      const int at = std::min(textCursor().position(), fitting);
+      setPlainText(typed.left(fitting));
       QTextCursor cursor = textCursor();
       cursor.setPosition(at);
       setTextCursor(cursor);
-      // The setPlainText above has fired this handler again with a text that fits, and that call
-      // reported the change.
+      // The setPlainText above has fired this handler again. FittingLength accepts the whole of a
+      // text already cut to its result, so that call did not cut again and reported the change.
       return;
     }
     UserChanged();
@@ -142,7 +172,7 @@
 void DBMemo::ShowField(const dataset::Field* field, bool) {
   // The widget gives lines back with "\n" alone, so without this the comparison below would see a
   // difference in any text of several lines.
-  const QString text = field ? ToQt(field->AsString()).replace("\r\n", "\n") : QString();
+  const QString text = field ? ToWidgetLines(ToQt(field->AsString())) : QString();
   if (text == toPlainText()) return;
   // The earlier value is put back rather than false, so a caller that had already set the flag
   // keeps it.
@@ -152,6 +182,6 @@
   showing_ = wasShowing;
 }
 
-void DBMemo::WriteField(dataset::Field& field) { field.SetAsString(FromQt(toPlainText().replace("\n", "\r\n"))); }
+void DBMemo::WriteField(dataset::Field& field) { field.SetAsString(FromQt(ToFieldLines(toPlainText()))); }
 
 }  // namespace duvka::ui
